Several meshes often share one large vertex array, each with indices into its own part of it. Today GPUModelBuilder gives every such mesh room for the whole array in the built model, and the bounds of its items enclose all of the array as well. That multiplies GPU memory and makes item bounds far too large for culling. In a built model, an indexed mesh should take room just for the vertices that its indices refer to, and item bounds should enclose just those. The triangles, their order and all attributes of the vertices drawn must stay as they are.

In `build()` the meshes go to `layOut`, `boundsOf`, `placedMeshes` and `createGeometry` exactly as they were added. `layOut` advances `layout.vertexCount` by `mesh.positions.size()`, so a mesh takes room for all its positions, whether or not an index refers to them. For a mesh that owns its vertices this costs nothing. For meshes that index separate parts of one shared array, the array is counted once per mesh. On the CPU such copies are cheap, because `QVector` shares its data implicitly, so a caller has little reason to suspect the cost on the GPU.

The bounds have the same cause. `meshBounds` gets `boundsOf(mesh)` for each mesh in `m_meshes`, and that takes in the positions of the whole mesh. An item that draws one chair out of a shared array of a whole room therefore gets the box of the room. Its world-space bounds are what `frustumCull` tests, so the chair stays drawable when it is far out of view, and the scene bounds can grow past what is drawn.

I want to solve this once, before the layout is computed, rather than in each function that reads a mesh. `build()` derives a list of meshes as they are to be drawn, and the layout, the bounds, the extras and the geometry all take that list. The alternative is to store a vertex range in `Layout::Place` and have each consumer honour it. That does not fit `placedMeshes`, because `PlacedMesh` holds only a mesh pointer and a first vertex, so the code that packs colours and tangents has no way to learn of a range. With smaller meshes every consumer keeps its present contract.

I also considered keeping just the span from the smallest to the largest index. It is simpler, but a mesh with indices 0, 1 and 5 would still keep three vertices that nothing refers to, and its bounds would still enclose them. Marking each referenced position and renumbering handles gaps as well, for one temporary number per position. The kept vertices stay in their original order, so any locality that the author gave the array survives.

Take two meshes that share six positions, the first with indices 0, 1, 2 and the second with 3, 4, 5, both used by items. Today the first mesh starts at vertex 0 and the second at vertex 6, and `layout.vertexCount` ends at 12. With the new code, `withoutUnusedVertices` keeps positions 0, 1, 2 for the first mesh and 3, 4, 5 for the second, whose indices become 0, 1, 2. The second mesh then starts at vertex 3 and the total is 6. The index total is 6 in both cases, because no index is dropped.

For a mesh with gaps, say six positions and indices 5, 0, 2, the kept positions are 0, 2 and 5 in that order, and the indices become 2, 0, 1. Each corner still reads the same position, and the corners come in the same order, so winding and triangle numbers do not change. Today that mesh takes six vertices; afterwards it takes three, and its bounds enclose only those three points.

All six vertex arrays have to be picked with the same list, or colours and tangents would slide against the positions. A mesh may lack any of the optional arrays, and an absent one must stay empty instead of being indexed, so `pick` returns early for an empty vector. `addMesh` refuses arrays whose size differs from that of the positions, as well as indices past the end, so the lookups in `pick` and in `numbers` stay in range.

Two kinds of mesh pass through untouched. One without indices draws all its positions, so it is returned as it is. One whose indices refer to every position is also returned as it is, still sharing its arrays, so the common case pays for the marking pass and copies no vertices. Meshes that no item uses become empty entries, which keeps the list parallel to the mesh numbers. `layOut` skips them anyway, and their empty bounds matter to no item.

The lifetime needs a little care. `placedMeshes` probably keeps pointers into the vector it is given, so the derived list has to be a named local that outlives the packing of the extras, not a temporary. Declaring it const also rules out an accidental detach. `obstacleTo` now sees the smaller vertex count, so a model is judged by what it really uploads.

A test should build the two-mesh example and check that the position buffer holds six vertices, that `triangleCorners` gives the original corners for both items, and that `itemBounds` encloses only each item's own triangle. The mesh with indices 5, 0, 2 should be tested with colours and tangents too, so that an array left out of the picking shows up. An unindexed mesh beside a trimmed one is worth a case, because it depends on the first vertex of its place being right.

@@ -150,6 +150,63 @@
     return {};
 }
 
+/// The vectors at these places, in their order; none of an array that the mesh lacks.
+template <typename Vector> QVector<Vector> pick(const QVector<Vector> &vectors, const std::vector<int> &places)
+{
+    QVector<Vector> picked;
+    if (vectors.isEmpty())
+        return picked;
+    picked.reserve(int(places.size()));
+    for (const int place : places)
+        picked.append(vectors[place]);
+    return picked;
+}
+
+/// The mesh without the vertices that no index refers to. The others keep their order, and the triangles theirs.
+MeshData withoutUnusedVertices(const MeshData &mesh)
+{
+    // Without indices every position is a corner.
+    if (mesh.indices.isEmpty())
+        return mesh;
+    // At first 1 for each vertex that an index refers to, then the new number of each that is kept.
+    std::vector<quint32> numbers(size_t(mesh.positions.size()), 0);
+    for (const quint32 index : mesh.indices)
+        numbers[index] = 1;
+    std::vector<int> kept;
+    for (int i = 0; i < mesh.positions.size(); ++i) {
+        if (numbers[size_t(i)] == 0)
+            continue;
+        numbers[size_t(i)] = quint32(kept.size());
+        kept.push_back(i);
+    }
+    if (int(kept.size()) == mesh.positions.size())
+        return mesh;
+    // With 6 positions and indices [5, 0, 2], vertices 0, 2 and 5 are kept and the indices become
+    // [2, 0, 1].
+    MeshData result;
+    result.positions = pick(mesh.positions, kept);
+    result.normals = pick(mesh.normals, kept);
+    result.texCoords = pick(mesh.texCoords, kept);
+    result.texCoords1 = pick(mesh.texCoords1, kept);
+    result.colours = pick(mesh.colours, kept);
+    result.tangents = pick(mesh.tangents, kept);
+    result.indices.reserve(mesh.indices.size());
+    for (const quint32 index : mesh.indices)
+        result.indices.append(numbers[index]);
+    return result;
+}
+
+/// The meshes as the model holds them, by mesh; empty ones where no item uses them.
+QVector<MeshData> drawnMeshes(const QVector<MeshData> &meshes, const std::vector<bool> &isUsed)
+{
+    QVector<MeshData> drawn(meshes.size());
+    for (int i = 0; i < meshes.size(); ++i) {
+        if (isUsed[size_t(i)])
+            drawn[i] = withoutUnusedVertices(meshes[i]);
+    }
+    return drawn;
+}
+
 /// Where the meshes of a model lie in its buffers. Meshes that no item draws take no room.
 struct Layout
 {
@@ -259,7 +316,8 @@
         const qint64 count = mesh.indices.isEmpty() ? mesh.positions.size() : mesh.indices.size();
         // Offsets run on in order of mesh: mesh A with 4 positions and 6 indices gets {0, 0, 6};
         // then mesh B with 3 positions and no indices gets {4, 6, 3}; totals are 7 vertices and 9
-        // indices. Unused meshes keep isUsed false.
+        // indices. Unused meshes keep isUsed false. drawnMeshes() has already taken out the
+        // positions that no index refers to.
         layout.places[i] = {true, layout.vertexCount, layout.indexCount, count};
         layout.vertexCount += mesh.positions.size();
         layout.indexCount += count;
@@ -414,7 +472,9 @@
         isMeshUsed[size_t(item.mesh)] = true;
         isMaterialUsed[size_t(item.material)] = true;
     }
-    const Layout layout = layOut(m_meshes, isMeshUsed);
+    // Meshes may share one large vertex array: each takes only the vertices that it draws.
+    const QVector<MeshData> meshes = drawnMeshes(m_meshes, isMeshUsed);
+    const Layout layout = layOut(meshes, isMeshUsed);
     const QString obstacle = obstacleTo(m_items.size(), layout);
     if (!obstacle.isEmpty()) {
         KVZ_WARNING(obstacle);
@@ -443,7 +503,7 @@
         materials[size_t(i)] = rowOf(m_materials[i], images.kd, images.ks, i);
     }
     std::vector<Bounds> meshBounds;
-    for (const MeshData &mesh : m_meshes)
+    for (const MeshData &mesh : meshes)
         meshBounds.push_back(boundsOf(mesh));
 
     // Material rows are copied once per item, not per material, so the buffer is indexed by item
@@ -480,8 +540,8 @@
     data.surfaceValues = std::move(surfaces);
     // With no items there is no geometry, so draw() on such a model returns without drawing.
     if (!m_items.isEmpty()) {
-        data.extras = packVertexExtras(placedMeshes(layout, m_meshes), layout.vertexCount);
-        data.geometry = createGeometry(layout, m_meshes, data.extras);
+        data.extras = packVertexExtras(placedMeshes(layout, meshes), layout.vertexCount);
+        data.geometry = createGeometry(layout, meshes, data.extras);
         data.geometry->setDrawElementsIndirectCommands(commands.constData(), commands.size());
     }
     return model;
